The large round trip in the Tmf test carries only new messages through a temporary messages file, and drops the build error, the parse error and the header name on the way. Original messages should make the same trip, and both trips should check the header name and show any error.

The round trip builds a file from `many` with `TmfContent::NewMessages`, parses it and applies its lines to `back`, all in one nested expression. That expression takes `.bytes` from the build result and `.lines` from the parse result, so the `error` of both results and the `headerName` are thrown away. If `BuildTmf` failed, the test would still fail, but probably as a puzzling mismatch on some row instead of the message that says why. `TmfContent::OriginalMessages` does not go through this trip at all, although a translator can start from such a file and its lines have to land on the right rows too.

I put the trip into a helper, `CarryOver`, which takes the content as a parameter and returns one string, in the same spirit as `Lines`. A build error is returned at once. Otherwise the result is the parse error followed by the header name, so a clean trip gives exactly "C12.CUT". Copying the nested expression for the second content would be shorter, but it would drop the errors twice. The helper returns a string and does not assert inside itself, so a failure is reported at the line of the trip that caused it.

The originals need a target of their own, because `back` already holds the new messages after the first trip. `fromOriginals` is therefore filled from the same `entries`. The existing check needs `numbered`, since `many` may hold an edit on a row with number 0 that no line can carry. The new check compares with `original` on every row. That should hold for unnumbered rows too, because an empty entry has an empty original, and a one-byte entry starts with its original as the new message.

Take a numbered message whose original is "Original*01 text". The present lines never compare that text with anything that has been through a file, whereas the new lines expect `fromOriginals.At(row).edited` to be "Original*01 text". If the build wrote the wrong name into the header, say "C13.CUT", the present lines would pass, while the new lines would fail with "C13.CUT" against "C12.CUT". The check on `back` keeps its condition and its row number in the failure output.

@@ -30,6 +30,17 @@
     for (const TmfLine& line : r.lines)
         out += std::to_string(line.number) + ":" + line.text + "|";
     return out;
+}
+
+// Takes one document's messages through a file into the new messages of another. Gives the header
+// name read on the way, or the error.
+std::string CarryOver(const Document& from, Document& to, TmfContent content) {
+    const TmfBuildResult built = BuildTmf("C12.CUT", from, content);
+    if (!built.error.empty())
+        return built.error;
+    const TmfParseResult parsed = ParseTmf(built.bytes);
+    ApplyTmfLines(to, parsed.lines);
+    return parsed.error + parsed.headerName;
 }
 
 TEST(Tmf, WritesTheGoldenFilesReadsEachKindOfLineAppliesThemAndComesBackThroughAFile) {
@@ -97,10 +108,15 @@
 
     // Build, parse and apply in one pass: whatever bytes the edits hold, they must read back
     // unchanged.
-    ApplyTmfLines(back, ParseTmf(BuildTmf("C12.CUT", many, TmfContent::NewMessages).bytes).lines);
+    EXPECT_EQ(CarryOver(many, back, TmfContent::NewMessages), "C12.CUT");
+    // A file of the originals puts each of them into the new message of its own row.
+    Document fromOriginals;
+    FillDocument(fromOriginals, entries);
+    EXPECT_EQ(CarryOver(many, fromOriginals, TmfContent::OriginalMessages), "C12.CUT");
     for (int row = 1; row <= many.Count(); ++row) {
         const bool numbered = many.At(row).number != 0; // line 000 changes nothing
         ASSERT_EQ(back.At(row).edited, numbered ? many.At(row).edited : "") << row;
+        ASSERT_EQ(fromOriginals.At(row).edited, many.At(row).original) << row;
     }
 }
 
